The tests of a birth with an unknown hour check candidates read with a birthplace only by name, and leave each candidate's hour, hour pillar and numeric bone weight unchecked. Cover those fields, and the four pillars of solar-time candidates, so a wrong candidate fails.

The loop over `unknown.Candidates` compares `SiZhu`, `GuZhong` and `HourName` with a typed reading, but it reaches `continue` first whenever `c.moment.place` is set. A case with a birthplace therefore has no candidate checked in that loop. Even without a place, `hour`, `HourPillar` and `BoneWeightTenths` are never compared. The solar-time test only compares the first twelve names, so it would accept a correctly named 时辰 with a wrong day pillar or hour stem.

Removing the `continue` is not the answer. With a birthplace the typed clock time is not the deciding solar time, so the typed reading can fall in another 时辰. Some facts need no typed reading, though: the deciding hour follows from the index, and `HourPillar` must be the last of the four words in `SiZhu`. I check these before the `continue`, so they apply with and without a place. `BoneWeightTenths` does need the typed reading, so it belongs beside the `GuZhong` comparison.

For solar time I write the expected pillars out. The day is 丁酉, so its hours start at 庚子 and run to 辛亥. The late 子时 keeps the day pillar but takes its hour stem from the next day, which gives 壬子. That last candidate is the one most worth pinning, because an implementation could easily repeat 庚子 or move the day on. The test indexes `Candidates` directly, so I assert a size of 13 first; a short list then fails cleanly instead of being read out of bounds.

As an example, if the candidate at index 12 in the solar-time test held 甲辰 己巳 丁酉 庚子, the present lines would pass, since they stop at index 11. The new lines expect 甲辰 己巳 丁酉 壬子 and fail. Similarly, a candidate at index 3 with `hour` 3 passes today, whereas the loop now expects 6. Only expectations change here, and they follow the documented meaning of the `HourCandidate` fields.

@@ -66,11 +66,17 @@
     for (std::size_t i = 0; i < unknown.Candidates.size(); ++i) {
         const HourCandidate& candidate = unknown.Candidates[i];
         const bool lateZi = i == 12;
+        const int hour = lateZi ? 23 : 2 * static_cast<int>(i);
+        EXPECT_EQ(candidate.hour, hour) << candidate.HourName;
+        const std::vector<std::string> pillars = SpaceSeparated(candidate.SiZhu);
+        ASSERT_EQ(pillars.size(), 4u) << candidate.HourName;
+        EXPECT_EQ(candidate.HourPillar, pillars.back()) << candidate.HourName;
         // Without a place the typed time is the deciding time.
         if (!c.moment.place.empty()) continue;
-        const TKarvoInfo typed = Read(c, lateZi ? 23 : 2 * static_cast<int>(i), lateZi ? c.minuteOfLast : 0);
+        const TKarvoInfo typed = Read(c, hour, lateZi ? c.minuteOfLast : 0);
         EXPECT_EQ(candidate.SiZhu, typed.SiZhu) << candidate.HourName;
         EXPECT_EQ(candidate.GuZhong, typed.GuZhong) << candidate.HourName;
+        EXPECT_EQ(candidate.BoneWeightTenths, typed.BoneWeightTenths) << candidate.HourName;
         EXPECT_EQ(candidate.HourName, lateZi ? "夜子时" : typed.HourName);
     }
 }
@@ -98,7 +104,14 @@
     TKarvoInfo record;
     ASSERT_EQ(ComputeReading(input, kStartup, db.qry1, record), ReadingOutcome::Complete);
     const char* const branches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    ASSERT_EQ(record.Candidates.size(), 13u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(record.Candidates[i].HourName, std::string(branches[i]) + "时");
+    EXPECT_EQ(record.Candidates[12].HourName, "夜子时");
+    // The hours of a 丁 day start at 庚子; 夜子时 keeps the day but has the next day's hour stem.
+    const char* const hourPillars[13] = {"庚子", "辛丑", "壬寅", "癸卯", "甲辰", "乙巳", "丙午",
+                                         "丁未", "戊申", "己酉", "庚戌", "辛亥", "壬子"};
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(record.Candidates[i].SiZhu, std::string("甲辰 己巳 丁酉 ") + hourPillars[i]);
     EXPECT_EQ(record.Place, "喀什地区");
     EXPECT_TRUE(record.Precise);
 }
